The device page and the firmware download page each keep their own copy of the code that enables a main dialog button and switches the device tab. The download page's tab code even carries a comment saying it does the same work as the other. A rule changed in one copy can easily be missed in the other, and the two pages would then leave the main dialog in different states. Please have both pages share one implementation of these steps. Behaviour must stay the same, including when the page has no main dialog or the main dialog's header is unavailable.

Two operations on the main dialog exist twice here. CPageDeviceSetting::EnableMainButton and CPageDownloadFW::EnableMainButton have the same body: return when m_pMainDlg is null, look up the control by id, and enable or disable it if it exists. The two EnableDeviceTab methods also match in effect. Each stores enable in m_nDeviceTabState and then calls EnableItem on m_tabMain with g_utilityManager.m_cDeviceTab.

The copies have already begun to differ in form. The device page goes through MainDialog(), while the download page casts m_pMainDlg itself and explains this with the comment "Same work as the device page's version". The note about state and tab item changing together stands only in the device page's copy. That is how such pairs drift apart: someone reading the download page's method does not see the rule that the two steps belong together.

The consequence of drift would be real, because both pages act on the same main dialog. If one copy later stopped setting m_nDeviceTabState, or used another index, the tab would depend on which page ran last. Nothing is wrong in the results today, so my aim is one implementation with exactly the present behaviour.

I put three free functions in an unnamed namespace, directly after the block that defines NAVREL_HAS_MAIN_DIALOG. AsMainDialog turns a CWnd* into a CVantoUtilityDlg* or null. EnableDialogButton does the button lookup, and SetDeviceTabEnabled does the tab step. The member functions keep their names and signatures and pass m_pMainDlg on, so their callers need no change.

I considered letting one page call the other's method, but EnableMainButton and EnableDeviceTab are private in both classes, and a download page should not need a device page to reach the main dialog. A common base class would also remove the copies, but it means changing both class declarations for two short functions. Both pages already hold m_pMainDlg as a CWnd*, so a free function taking that pointer is enough.

The button helper deliberately takes the plain CWnd* and makes no cast. The present button methods work on any parent window that has the control, not just on a CVantoUtilityDlg, and they compile without the main dialog's header. Routing them through AsMainDialog would silently stop them for a page hosted in another dialog. The tab helper does need the cast, because m_nDeviceTabState and m_tabMain are members of CVantoUtilityDlg.

The conditional build needs care. Without the header, CVantoUtilityDlg is only a forward-declared type, so neither the dynamic_cast nor the member accesses may be compiled. AsMainDialog and SetDeviceTabEnabled therefore each keep an #ifdef with a fallback that returns null or does nothing and marks its parameters as used. MainDialog() calls AsMainDialog in both configurations, so the latter is not left unused when the header is missing. MainDialog() itself loses its own #ifdef and keeps its contract: null when m_pMainDlg is not the main dialog.

Take EnableDeviceTab(FALSE) on the download page, with m_pMainDlg pointing at the main dialog and m_cDeviceTab equal to 0. The present lines set m_nDeviceTabState to 0 and then call EnableItem(0, FALSE). The new lines reach SetDeviceTabEnabled, where the cast succeeds, and make the same assignment followed by the same call. If m_pMainDlg is null or some other CWnd, the cast gives null under both versions and nothing is touched.

For the buttons, take an id that the parent window lacks. GetDlgItem returns null, so neither version calls EnableWindow. With an existing id and enable equal to TRUE, both versions call EnableWindow(TRUE) on that control once. With a null m_pMainDlg, both return before the lookup.

One thing I leave alone on purpose is the result of EnableItem. It can refuse, for example when the tab to disable is the current one and no other tab is enabled, and both present copies ignore that after storing the state. The shared helper ignores it as well, because acting on a refusal would change what the main dialog holds, and code elsewhere probably relies on the stored value. If that rule is ever revisited, there is now a single place to do it. I word the helper's comment as "are set together", which describes the two steps and does not promise that the tab accepts the change.

The tests should pin down that the two pages act alike. With a real main dialog, switching the device tab off and on from either page should give the same m_nDeviceTabState and the same IsItemEnabled result for the device tab. A page without a main dialog should pass through both operations with no effect, and a page whose m_pMainDlg is some other dialog should still be able to switch that dialog's buttons. A build without the main dialog's header is also worth compiling, since the fallback branches are only checked there.

@@ -12,14 +12,48 @@
 #define NAVREL_HAS_MAIN_DIALOG 1
 #endif
 
-CVantoUtilityDlg* CPageDeviceSetting::MainDialog() const {
+namespace {
+
+// The steps on the main dialog that the device page and the download page share. Each takes the
+// page's m_pMainDlg, which may be null or a window other than the main dialog.
+
+// Null when the window is not the main dialog.
+CVantoUtilityDlg* AsMainDialog(CWnd* window) {
 #ifdef NAVREL_HAS_MAIN_DIALOG
-  // m_pMainDlg is the parent's parent set in OnInitDialog; the cast yields null when it is not the
-  // main dialog, and callers then skip their work.
-  return dynamic_cast<CVantoUtilityDlg*>(m_pMainDlg);
+  return dynamic_cast<CVantoUtilityDlg*>(window);
 #else
+  (void)window;
   return nullptr;
 #endif
+}
+
+// Works on any window that has the button, so it needs no cast to the main dialog.
+void EnableDialogButton(CWnd* dialog, int id, BOOL enable) {
+  if (!dialog) return;
+  // An id the dialog does not have is ignored.
+  if (CWnd* button = dialog->GetDlgItem(id)) button->EnableWindow(enable);
+}
+
+void SetDeviceTabEnabled(CWnd* window, BOOL enable) {
+#ifdef NAVREL_HAS_MAIN_DIALOG
+  CVantoUtilityDlg* main = AsMainDialog(window);
+  if (!main) return;
+  // The stored tab state and the tab item are set together; the item index is the one
+  // g_utilityManager keeps as the device tab.
+  main->m_nDeviceTabState = enable;
+  main->m_tabMain.EnableItem(g_utilityManager.m_cDeviceTab, enable);
+#else
+  (void)window;
+  (void)enable;
+#endif
+}
+
+}  // namespace
+
+CVantoUtilityDlg* CPageDeviceSetting::MainDialog() const {
+  // m_pMainDlg is the parent's parent set in OnInitDialog; the result is null when it is not the
+  // main dialog, and callers then skip their work.
+  return AsMainDialog(m_pMainDlg);
 }
 
 void CPageDeviceSetting::SetServicePages(CPageMTKTracklogSetting* commands,
@@ -49,9 +83,7 @@
 }
 
 void CPageDeviceSetting::EnableMainButton(int id, BOOL enable) {
-  if (!m_pMainDlg) return;
-  // An id the main dialog does not have is ignored.
-  if (CWnd* button = m_pMainDlg->GetDlgItem(id)) button->EnableWindow(enable);
+  EnableDialogButton(m_pMainDlg, id, enable);
 }
 
 void CPageDeviceSetting::RunHeartbeat(BOOL run) {
@@ -69,31 +101,13 @@
 }
 
 void CPageDeviceSetting::EnableDeviceTab(BOOL enable) {
-#ifdef NAVREL_HAS_MAIN_DIALOG
-  if (CVantoUtilityDlg* main = MainDialog()) {
-    // The stored tab state and the tab item change together; the item index is the one
-    // g_utilityManager keeps as the device tab.
-    main->m_nDeviceTabState = enable;
-    main->m_tabMain.EnableItem(g_utilityManager.m_cDeviceTab, enable);
-  }
-#else
-  (void)enable;
-#endif
+  SetDeviceTabEnabled(m_pMainDlg, enable);
 }
 
 void CPageDownloadFW::EnableMainButton(int id, BOOL enable) {
-  if (!m_pMainDlg) return;
-  if (CWnd* button = m_pMainDlg->GetDlgItem(id)) button->EnableWindow(enable);
+  EnableDialogButton(m_pMainDlg, id, enable);
 }
 
 void CPageDownloadFW::EnableDeviceTab(BOOL enable) {
-#ifdef NAVREL_HAS_MAIN_DIALOG
-  // Same work as the device page's version, casting m_pMainDlg directly.
-  if (auto* main = dynamic_cast<CVantoUtilityDlg*>(m_pMainDlg)) {
-    main->m_nDeviceTabState = enable;
-    main->m_tabMain.EnableItem(g_utilityManager.m_cDeviceTab, enable);
-  }
-#else
-  (void)enable;
-#endif
+  SetDeviceTabEnabled(m_pMainDlg, enable);
 }
